The render benchmarks run the plug-in in single precision only, although the tool can also render in double. Nothing here shows what a double-precision render costs, either for the tool around the plug-in or for the plug-in alone. We want both figures next to the single-precision ones, over the same audio and float files, so that they can be compared directly. The existing benchmark names and what they measure must stay as they are. A module may well refuse double, so a skipped benchmark should also say why the plug-in could not start.

Both benchmarks measure single precision and nothing else. StartHost hard-codes Precision::Single in its call to host.Start, the render benchmark builds its Renderer with the same constant, and the process-only benchmark fills float vectors and passes float pointers to host.Process. The tool itself is not limited in this way: Renderer takes the precision as a constructor argument, and the host has a Process overload for double buffers. So there is a supported way of rendering whose cost this program cannot show.

The gap matters on two sides. In double, the plug-in probably runs a different instantiation of its processing code, with buffers twice as large. The tool also does other work, because samples from a float file have to be widened on the way in and narrowed on the way out. One total would mix these two effects, so I want a double counterpart for each of the two benchmarks, not just for the render.

The obvious route is a second benchmark argument for the bit width, next to the block size in state.range(0). I decide against it, because Google Benchmark puts every argument into the reported name. The existing 512 and 4096 entries would then appear under new names, and any saved baseline or filter that matches the full names would stop matching. Registering templates directly has the same drawback, since the type becomes part of the name.

Instead I move the two bodies into the shared functions RenderWavFloat and PluginProcessOnly, and keep BM_RenderWavFloat10Minutes and BM_PluginProcessOnly10Minutes as thin wrappers that ask for single precision. Their registrations keep the same block sizes, three iterations and millisecond unit. The double variants get names of their own and are registered with the same settings, so each one has an exact partner to compare with.

The two shared functions need different shapes. The render never touches a sample itself, so a Precision parameter passed on to StartHost and Renderer is enough. The process-only function owns its buffers, so it has to be a template on the sample type. I derive the precision from that type with kPrecisionOf, because passing both separately would allow a mismatch: a host started in double but handed float buffers.

The files stay float in both render variants. It is tempting to write a double WAV for the double render, but then the output would hold twice as many bytes, and the write cost would differ for a reason unrelated to the processing precision. With equal formats, the difference between the two renders comes from the conversions, the hand-offs and the plug-in.

The process-only input needs the same care. The signal is computed in double and then cast to float before it is stored. If I cast to Sample instead, the double variant would get samples that no float file can hold. So I keep the float cast and let the assignment widen the value. For example, at i = 109 the left sample is about 1.338. Today its float rounding goes into a float vector. With Sample = double, that same rounded value goes into a double vector, and with Sample = float nothing differs from today.

Starting the host deserves attention too, because double is the case most likely to be refused. At present StartHost collects an error string from Load and Start and drops it, and both callers report only "cannot start the VST3 module". If Start fails with an error of, say, "no 64-bit processing", the report today gives no hint of it. I let StartHost skip the benchmark itself, so the same failure reads "cannot start the VST3 module: no 64-bit processing". The old text stays as the prefix, and the callers only have to return. This longer message also applies to the single-precision benchmarks, and it is the one visible difference for them.

The order inside StartHost has to hold: the preset is requested after a successful Load and before Start, and Start is not attempted when Load fails. I express this with one started flag, so that a single place reports either failure. In the process-only function the host is started while timing is paused, and a failure there returns before ResumeTiming, just as it does now.

Taking one concrete run, with the block argument at 512, the render today calls host.Start with Precision::Single and constructs Renderer(host, 512, Precision::Single). Under the new code BM_RenderWavFloat10Minutes does exactly that through its wrapper, while the double variant passes Precision::Double to both. In the process-only loop, in and out become Sample*[2]. Overload resolution therefore picks the float or the double Process without a branch in the measured loop. The offsets and the frame count n do not depend on the sample type.

The counters need no new formulas. For instance, loop_cpu_pct relates the loop thread's extra time to the process time of the same run, so in double it is relative to the double-precision plug-in cost. That makes it a fair figure within one precision, but a percentage should not be compared across precisions without looking at the process time as well. The process-only realtime_x can be compared directly, because both variants process the same ten minutes of audio. The price is a longer full run and vectors twice as large in the double process-only case, which I accept because each variant can be filtered by name.

There is no unit test to write for a timing, but a few things are worth checking by hand. Listing the benchmarks should show the existing names unchanged, with the double ones beside them at the same block sizes. A module that takes double should complete both new benchmarks. A wrong bundle path should skip every benchmark with the host's reason after the colon, assuming Load fills its error string on failure, as its signature suggests.

@@ -80,15 +80,27 @@
     return files;
 }
 
-bool StartHost(Vst3Host& host, int32_t block)
+// The precision a host must be started with to take buffers of Sample (float or double).
+template <class Sample>
+constexpr Precision kPrecisionOf = sizeof(Sample) == sizeof(double) ? Precision::Double : Precision::Single;
+
+// Loads and starts the module in the given precision. When it cannot, skips the benchmark with the
+// host's reason (a module may refuse double) and answers false.
+bool StartHost(benchmark::State& state, Vst3Host& host, int32_t block, Precision precision)
 {
     std::string error;
-    if (!host.Load(VELLICOR_VST3_BUNDLE, error)) return false;
-    host.RequestPreset(2); // "Hard Limiting"
-    return host.Start(kRate, 2, block, Precision::Single, 0.0, error);
-}
-
-void BM_RenderWavFloat10Minutes(benchmark::State& state)
+    bool started = host.Load(VELLICOR_VST3_BUNDLE, error);
+    if (started)
+    {
+        host.RequestPreset(2); // "Hard Limiting"
+        started = host.Start(kRate, 2, block, precision, 0.0, error);
+    }
+    if (!started) state.SkipWithError(("cannot start the VST3 module: " + error).c_str());
+    return started;
+}
+
+// Float WAV in, float WAV out, with the plug-in processing in the given precision.
+void RenderWavFloat(benchmark::State& state, Precision precision)
 {
     const int32_t block = static_cast<int32_t>(state.range(0));
     BenchFiles& files = Files();
@@ -96,11 +108,7 @@
     for (auto _ : state)
     {
         Vst3Host host;
-        if (!StartHost(host, block))
-        {
-            state.SkipWithError("cannot start the VST3 module");
-            return;
-        }
+        if (!StartHost(state, host, block, precision)) return;
         // A first render, not a replacement: freeing an old output's pages is no cost of the tool.
         std::filesystem::remove(files.output);
         const auto start = std::chrono::steady_clock::now();
@@ -110,7 +118,7 @@
         AudioWriter writer;
         std::string error;
         RenderStats stats;
-        Renderer renderer(host, block, Precision::Single);
+        Renderer renderer(host, block, precision);
         if (!reader.Open(files.input, error) ||
             !writer.Open(files.output, Container::Wav, SampleFormat::Float, kRate, 2, error) ||
             !renderer.Run(reader, writer, stats, error) || !writer.Commit(error))
@@ -141,17 +149,33 @@
     // file threads cannot hide, and the steadiest figure on a busy machine.
     state.counters["loop_cpu_pct"] = 100.0 * (loop - process) / process;
 }
+
+void BM_RenderWavFloat10Minutes(benchmark::State& state) { RenderWavFloat(state, Precision::Single); }
 BENCHMARK(BM_RenderWavFloat10Minutes)->Arg(512)->Arg(4096)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The same audio through process alone, from memory: the plug-in's cost with no tool around it.
-void BM_PluginProcessOnly10Minutes(benchmark::State& state)
+// The same files and formats with the plug-in processing in double: against the single-precision
+// render, the difference is the conversions, the larger buffers and the plug-in's double path.
+void BM_RenderWavFloatDoublePrecision10Minutes(benchmark::State& state)
+{
+    RenderWavFloat(state, Precision::Double);
+}
+BENCHMARK(BM_RenderWavFloatDoublePrecision10Minutes)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same audio through process alone, from memory: the plug-in's cost with no tool around it,
+// on buffers of Sample.
+template <class Sample> void PluginProcessOnly(benchmark::State& state)
 {
     const int32_t block = static_cast<int32_t>(state.range(0));
-    std::vector<float> inL(kFrames / 10), inR(kFrames / 10), outL(kFrames / 10), outR(kFrames / 10);
+    std::vector<Sample> inL(kFrames / 10), inR(kFrames / 10), outL(kFrames / 10), outR(kFrames / 10);
     for (size_t i = 0; i < inL.size(); ++i)
     {
         const double t = static_cast<double>(i) / kRate;
         const double burst = 1.4 * std::exp(-std::fmod(t, 0.5) * 20.0);
+        // Rounded to float whatever Sample is: the values a float file holds.
         inL[i] = static_cast<float>(burst * std::sin(2.0 * std::numbers::pi * 110.0 * t));
         inR[i] = static_cast<float>(0.8 * burst * std::sin(2.0 * std::numbers::pi * 165.0 * t));
     }
@@ -159,11 +183,7 @@
     {
         state.PauseTiming();
         Vst3Host host;
-        if (!StartHost(host, block))
-        {
-            state.SkipWithError("cannot start the VST3 module");
-            return;
-        }
+        if (!StartHost(state, host, block, kPrecisionOf<Sample>)) return;
         state.ResumeTiming();
         // Ten passes over one minute: 10 minutes of audio without holding it all in memory.
         for (int pass = 0; pass < 10; ++pass)
@@ -171,8 +191,8 @@
             for (size_t offset = 0; offset < inL.size(); offset += static_cast<size_t>(block))
             {
                 const int32_t n = static_cast<int32_t>(std::min<size_t>(block, inL.size() - offset));
-                float* in[2] = {inL.data() + offset, inR.data() + offset};
-                float* out[2] = {outL.data() + offset, outR.data() + offset};
+                Sample* in[2] = {inL.data() + offset, inR.data() + offset};
+                Sample* out[2] = {outL.data() + offset, outR.data() + offset};
                 host.Process(in, out, n);
             }
         }
@@ -184,7 +204,18 @@
     state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(kFrames) / kRate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PluginProcessOnly10Minutes(benchmark::State& state) { PluginProcessOnly<float>(state); }
 BENCHMARK(BM_PluginProcessOnly10Minutes)->Arg(512)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PluginProcessOnlyDoublePrecision10Minutes(benchmark::State& state)
+{
+    PluginProcessOnly<double>(state);
+}
+BENCHMARK(BM_PluginProcessOnlyDoublePrecision10Minutes)
+    ->Arg(512)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
